An upload is told the file's size up front and never looks at the file again. If the file grows, is cut or is modified while it is being sent, the command still prints a plain "uploaded" line, and the user trusts an object that may mix old and new contents. When the upload ends as complete or failed, the output should say that the file's size or modification time changed, and how the size changed. A completed upload should still exit with success. A file already shorter than its checked size should be refused before anything is sent.

UploadWithProgress takes `file.size` from the LocalFile it is given, passes it to `session.Transfer`, and uses the same number again in the Summary of the "uploaded" line. Nothing in between asks the file system whether the file still has that size, or whether it was written to during the transfer. The success line therefore describes what was asked for, not what the file looked like while it was read.

This matters because the library's header says that the size is trusted, not measured, and that parts are 10 MiB each. A large file on a slow link is read over minutes, so a log, a database or a mail folder can easily change between two parts. The object then has the right length but contents that never existed on disk at any one moment. Both the plain upload command and the backup command go through this function after InspectLocalFile, so both have the problem.

Two facts can be read cheaply without touching the contents: the size and the last write time. I read both just before the transfer and again after it. For the size, the reference is `file.size` and not the size at the start, because `file.size` is what the library was told to send. For the write time, the reference is the reading at the start: a modification that leaves the size the same and happens before the first byte is sent does no harm.

Comparing checksums would be a stronger test, but it would mean reading the whole file a second time, and the interface in use here returns no checksum of the object to compare with. LocalFile has no field for a modification time, and adding one would reach beyond this function. `std::filesystem` gives both values with error codes instead of exceptions, and the code already relies on C++17 through `std::optional`, so no new library is needed.

The hardest question is the exit status when the upload completes but the file changed. Returning `kExitFailed` is tempting, but the object does exist and has `file.size` bytes. The backup command returns at once on any nonzero status from this function, so a failure here would leave a stored object behind with the rest of the backup undone. It would also make it nearly impossible to back up a log that is always growing, which works today. I keep `kExitOk` and print a warning on stderr after the normal result line.

Fail is documented to print its message and return the code it is given, so `Fail(kExitOk, ...)` produces that warning with the usual prefix, escaping and hint line. The name reads oddly next to a success code, so the call gets a comment. Writing to stderr directly would repeat the formatting and escaping that Fail already does.

The failed case gets the same information. When a file is cut in the middle of an upload, the library probably runs out of bytes and reports a failure whose cause is not obvious to the user. FailCall takes no hint, so the words about the change go into its first argument. When no change is detected, that argument stays exactly `what + " failed"`, and `outcome.result` is passed as before, so the choice of exit status is not affected. The stopped case needs nothing, because no object was created.

A file that is already too short before the transfer starts is different. The library would be told to send bytes that are not there, and nothing has been sent yet, so refusing costs nothing and leaves no unfinished upload on the store. I return `kExitFailed` there, before the ProgressDisplay is constructed, so no progress output precedes the message. A file that has grown by then is still uploaded up to `file.size`, as it is today, and the comparison at the end reports the growth.

Take a file checked at 1000 bytes that grows to 1500 bytes during the upload. Under the present code, the output is the "uploaded" line with a summary for 1000 bytes, and the status is 0. Under the new code the same line appears, followed by a warning that the upload is complete but the file grew from 1000 to 1500 bytes meanwhile, and the status is still 0. The hint adds that the object holds 1000 bytes and may mix older and newer contents.

Now take a file checked at 1000 bytes and cut to 600 before UploadWithProgress runs. Today Transfer is called with a size of 1000 regardless. With the new code, `before->size` is 600, which is less than 1000, so the function reports that the upload was not started because the file shrank from 1000 to 600 bytes since it was checked, and Transfer is never called.

The readings can themselves fail, for example when the file is deleted during the upload. In that case I claim nothing: ReadSourceState returns an empty optional and the comparison yields an empty string. A deleted file says nothing about the bytes that were already read from it, so a warning would be a guess. If only the first reading failed, the size can still be compared and only the time comparison is skipped.

The write time is a hint, not proof. Touching the file without altering its contents also triggers the warning, so the wording is "was modified" and the hint says the object "may" mix contents. In the other direction, a write so soon after the first reading that it gets the same timestamp and leaves the size the same goes unnoticed. I accept both, because the check costs two lookups of each value per upload. For an upload from standard input the path is that of the spooled copy, which should be finished by then, so no warning is expected there.

Tests should cover an unchanged file, where the output and the status are the same as today. They should also cover a file appended to from inside a progress notification, which must give status 0 and the growth in bytes on stderr. A rewrite that keeps the length, with the write time set explicitly to avoid timestamp granularity, should give "was modified". A file cut before the call should give `kExitFailed` with no upload request made, and a failed upload of an untouched file should keep its present message.

@@ -3,14 +3,18 @@
  * JobOutcome's end (done, stopped, failed) to a printed line and an exit status. A download into a
  * file first goes to a PendingFile, guarded by RemoveOnInterrupt. It is put in place only after
  * its byte count matches the size the caller gives. Summary builds the closing line from the bytes
- * and the display's active seconds.
+ * and the display's active seconds. An upload compares its source file's size and write time
+ * before and after, and says so when the file changed meanwhile, since the library trusts the size
+ * it is given and reads the file part by part.
  */
 #include "Transfer.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Control.h"
 #include "Format.h"
@@ -36,6 +40,39 @@
     return text;
 }
 
+// What shows, without reading its contents, that a source file was changed.
+struct SourceState {
+    long long size = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+// Nothing when the size or the write time cannot be read.
+std::optional<SourceState> ReadSourceState(const std::string& path) {
+    std::error_code size_error;
+    std::error_code time_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    const auto modified = std::filesystem::last_write_time(path, time_error);
+    if (size_error || time_error) return std::nullopt;
+    return SourceState{static_cast<long long>(size), modified};
+}
+
+// For example "grew from 1000 to 1500 bytes"; the two sizes differ.
+std::string SizeChange(long long from, long long to) {
+    return (to > from ? "grew from " : "shrank from ") + std::to_string(from) + " to " +
+           std::to_string(to) + " bytes";
+}
+
+// How `file` changed while it was uploaded, in words that follow "the file"; empty when no change
+// shows or the file cannot be looked at any more. The size is held against the one the library was
+// told to send, the write time against the one read just before the transfer.
+std::string ChangeDuringUpload(const LocalFile& file, const std::optional<SourceState>& before) {
+    const std::optional<SourceState> now = ReadSourceState(file.path);
+    if (!now) return "";
+    if (now->size != file.size) return SizeChange(file.size, now->size);
+    if (before && now->modified != before->modified) return "was modified";
+    return "";
+}
+
 }  // namespace
 
 int InspectLocalFile(const std::string& path, LocalFile& file) {
@@ -48,21 +85,40 @@
 }
 
 int UploadWithProgress(Session& session, const LocalFile& file, const std::string& key) {
+    const std::string what = "upload of " + file.shown + " to " + key;
+    const std::optional<SourceState> before = ReadSourceState(file.path);
+    // A file cut since it was checked no longer holds the bytes the library would be told to send.
+    // Refused here, it leaves no unfinished upload on the store.
+    if (before && before->size < file.size)
+        return Fail(kExitFailed,
+                    what + " was not started; the file " + SizeChange(file.size, before->size) +
+                        " since it was checked",
+                    "Try again once the file is no longer being written.");
+
     ProgressDisplay display("upload", file.size, ChooseProgressMode());
     const hostkit::JobOutcome outcome =
         session.Transfer(hostkit::JobKind::kUpload, key, file.path, file.size, display);
-    const std::string what = "upload of " + file.shown + " to " + key;
+    const std::string change = ChangeDuringUpload(file, before);
     switch (outcome.end) {
         case hostkit::JobOutcome::End::kDone:
             std::printf("uploaded %s to %s: %s\n", SafeText(file.shown).c_str(),
                         SafeText(key).c_str(), Summary(file.size, display.ActiveSeconds()).c_str());
-            return kExitOk;
+            if (change.empty()) return kExitOk;
+            // Only a warning, since the object is there with all the bytes asked for: Fail prints
+            // it and returns the status it is given.
+            return Fail(kExitOk, what + " is complete, but the file " + change + " meanwhile",
+                        "The object holds " + std::to_string(file.size) +
+                            " bytes and may mix older and newer contents; upload it again once "
+                            "the file is no longer being written.");
         case hostkit::JobOutcome::End::kStopped:
             // A stop leaves no object, only the parts sent so far.
             return Fail(kExitStopped, what + " stopped; the object was not created",
                         "The parts sent so far stay on the store as an unfinished upload.");
         default:
-            return FailCall(what + " failed", outcome.result);
+            // A file cut or rewritten under the library may well be the reason, so it is named.
+            return FailCall(
+                what + " failed" + (change.empty() ? "" : "; the file " + change + " meanwhile"),
+                outcome.result);
     }
 }
 
